A camera in a scene file can only be sized by "size", half the visible world height. An author who needs a certain world area on screen has to work that number out from the camera's aspect or viewport, and do it again whenever either changes. Let the entry give the area as [w, h] in world units instead: "fit" shows the whole area around the camera, "fill" shows nothing beyond it. Giving more than one of "size", "fit" and "fill", or an area without a positive width and height, should be a scene file fault. Entries with only "size", or none of the three, behave as before.

ReadConfig reads "size" straight into the member and refuses a value of 0 or less. That number is half the visible height. HalfExtents returns {h * EffectiveAspect(), h}, so the visible width is never stated in the scene file; it follows from the height and the aspect. An author who thinks in terms of a board that is so wide and so high has to invert this relation by hand.

The hand calculation is also fragile. The aspect comes either from the "aspect" key or, when that is 0, from the viewport. If somebody later reshapes the viewport, "size" still holds the old answer, the scene loads without complaint, and the sides of the board may be cut off. The scene file records the result of the calculation but not the intent behind it.

Two intents are worth supporting, because they choose opposite sides of the same comparison. For an area [w, h], one candidate size is h / 2, and the other is w / 2 divided by the effective aspect, at which the visible width equals w. Showing the whole area takes the larger candidate. Staying within the area, which suits a background picture with nothing behind its edges, takes the smaller one. I call the keys "fit" and "fill". Supporting only a width would be simpler, but it would leave the author to check by hand that the height fits as well.

Take the default 540 by 960 viewport, whose aspect is 0.5625, and an area of [90, 120]. The height candidate is 60 and the width candidate is 90 / 1.125 = 80. With "fit" the size becomes 80, and the camera sees 90 by 160 world units. With "fill" it becomes 60, and the camera sees 67.5 by 120. Today the author has to write 80 or 60 directly, and a "fit" key is read by nothing here, so the checked reader's rule about unread keys makes it a fault.

Now take a square minimap viewport of [400, 20, 120, 120] with the same area. Its aspect is 1, so "fit" compares 60 with 45 and gives 60, a view of 120 by 120. A "size" of 80 copied from the full-screen camera would show 160 by 160 there and make the board needlessly small. The same "fit" entry is right for both cameras, which is the benefit I am after.

The order of reading matters. "size" is currently read first, before "aspect" and "viewport", but a size derived from an area is only correct once both of those are final. I therefore decide at the top which key gives the size, keep the existing read and check of "size" where they are, and compute the derived size after the viewport block. An entry that uses "size" still meets its checks in today's order and with today's messages.

The derived value goes into the existing size member and is not kept as a separate mode. The map's camera controller takes its half extents from the camera's view, and the renderer works from a View too, so both get the result without knowing about the new keys. The cost is that the area is applied once, at load: if code later changes aspect or viewport, the size does not follow. Making it follow would need a new member on Camera and a recalculation in every view() call, which is more than a scene file option justifies.

The calculation should use the same aspect as the camera's real view, so I do not want to repeat the choice between an explicit aspect and the viewport's. View::EffectiveAspect already makes it. However, view() also asks the object for its position, which has no bearing on the size, and I prefer not to depend on it while configuration is being read. Moving the copying of size, aspect and viewport into a small helper lets view() add the centre on top, while ReadConfig uses the part without a centre.

Giving two of the three keys is ambiguous, and silently preferring one would hide a mistake, so it is a fault that names both keys. An entry with none of them is treated as "size", so the member keeps its value and is still checked for being positive. An area needs both sides above 0: a zero width under "fill" would make the size 0, exactly what the "size" check refuses. Text or a list of the wrong length should be caught by the Vec2 reader, as for other keys.

Both keys describe an area centred on the camera, since the View a Camera builds is always centred on its object's position. If the object stands off the middle of the board, "fit" can still cut an edge and "fill" can still show what lies beyond one. I keep position out of these keys, because it belongs to the object and a controller may move it. The comment above the configuration helpers states this assumption.

Tests should pin sizes 80 and 60 for [90, 120] on the default viewport, and 60 for "fit" on the square one. A case with an explicit "aspect" that differs from the viewport's should show that the explicit value wins. Further cases should expect a throw for "size" together with "fit", for "fit" together with "fill", and for an area with a zero or negative side. An entry with only "size" and an empty entry should keep the sizes they have now. The scene file description in the Camera header lists the accepted keys and would deserve a mention of these two separately.

@@ -2,12 +2,14 @@
  * Maps between world and layout coordinates for an orthographic camera. View holds the maths: the
  * aspect gives the half extents, these give the scale, and both conversions use that scale. Camera
  * builds a fresh View from its object's position on each call, so nothing is cached that could go
- * stale.
+ * stale. A scene file gives the size itself or a world area ("fit" or "fill"), from which
+ * ReadConfig works the size out once, after the aspect and the viewport are known.
  */
 #include "platform/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,25 @@
     float h = std::max(size, 1e-4f);
     return {h * EffectiveAspect(), h};
 }
+
+namespace {
+
+// The inverse of HalfExtents: the size at which the visible width is `width`.
+float SizeForWidth(const View& view, float width) {
+    return width / (2 * view.EffectiveAspect());
+}
+
+/// The smallest size that shows the whole area (width and height, world units).
+float FitSize(const View& view, Vec2 area) {
+    return std::max(area.y / 2, SizeForWidth(view, area.x));
+}
+
+/// The largest size that shows nothing beyond the area.
+float FillSize(const View& view, Vec2 area) {
+    return std::min(area.y / 2, SizeForWidth(view, area.x));
+}
+
+}  // namespace
 
 Vec2 View::Scale() const {
     Vec2 half = HalfExtents();
@@ -56,12 +77,22 @@
     return std::fabs(p.x - centre.x) <= half.x + radius && std::fabs(p.y - centre.y) <= half.y + radius;
 }
 
+namespace {
+
+/// The camera's view without its centre, which needs the object and does not affect the size.
+View Lens(const Camera& cam) {
+    View v;
+    v.size = cam.size;
+    v.aspect = cam.aspect;
+    v.viewport = cam.viewport;
+    return v;
+}
+
+}  // namespace
+
 View Camera::view() const {
-    View v;
+    View v = Lens(*this);
     v.centre = object().position();
-    v.size = size;
-    v.aspect = aspect;
-    v.viewport = viewport;
     return v;
 }
 
@@ -77,10 +108,39 @@
     return first;
 }
 
+namespace {
+
+// A camera's size comes from one of three keys: "size" (half the visible height), "fit": [w, h]
+// (show the whole world area) or "fill": [w, h] (show nothing beyond it). Both areas are taken
+// as centred on the camera.
+
+/// The key of the three that the entry gives; "size" when it gives none.
+std::string SizeKey(const Config& c) {
+    std::string given;
+    for (const char* key : {"size", "fit", "fill"}) {
+        if (!c.Has(key)) continue;
+        if (!given.empty()) c.Fail(key, "cannot be given together with '" + given + "'");
+        given = key;
+    }
+    return given.empty() ? "size" : given;
+}
+
+Vec2 ReadArea(const Config& c, const std::string& key) {
+    Vec2 area;
+    c.Read(key, area);
+    if (!(area.x > 0 && area.y > 0)) c.Fail(key, "expected [w, h] with a width and height > 0");
+    return area;
+}
+
+}  // namespace
+
 void Camera::ReadConfig(const Config& c) {
-    c.Read("size", size);
-    // Checked even when the key is absent, so the value already held must be positive too.
-    if (size <= 0) c.Fail("size", "expected a size > 0");
+    const std::string sizeKey = SizeKey(c);
+    if (sizeKey == "size") {
+        c.Read("size", size);
+        // Checked even when the key is absent, so the value already held must be positive too.
+        if (size <= 0) c.Fail("size", "expected a size > 0");
+    }
     c.Read("aspect", aspect);
     if (aspect < 0) c.Fail("aspect", "expected an aspect >= 0 (0 = from the viewport)");
     if (c.Has("viewport")) {
@@ -90,6 +150,12 @@
         viewport = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>()};
         if (!(viewport.w > 0 && viewport.h > 0)) c.Fail("viewport", "expected a width and height > 0");
     }
+    if (sizeKey != "size") {
+        // Only now: the width seen at a given size depends on the aspect and the viewport.
+        const Vec2 area = ReadArea(c, sizeKey);
+        const View lens = Lens(*this);
+        size = sizeKey == "fit" ? FitSize(lens, area) : FillSize(lens, area);
+    }
     c.Read("main", main);
     c.Read("background", background);
 }
